The EDL reader tests never see a destination server attribute from an EDL actually reach the destination record. The one EDL that sets such an attribute is refused because its value is too long, and afterwards the record is still expected to read "D=1;". A reader that ignored the destination side, or mixed up the two sides, could go unnoticed. Please cover an EDL whose source and destination settings both fit, and check that each record takes only its own side's value. Tests that need process parameters should also be able to ask the shared walk document for them, rather than cutting its text apart.

The reader's applyServerAttributes has two jobs: to merge the EDL's source settings into the source record, and its destination settings into the destination record. The present test covers the second job only through refusal. Its first EDL gives the destination a setting X with 1100 characters, and both records are then expected to be unchanged. Its second EDL, small.xml, has a single Source setting for A, so the destination is again expected to read "D=1;".

Consequently, no expectation there needs the destination record to change. A reader that checked whether the destination text fits and then forgot to write it would satisfy those checks. The code that handles the destination side is probably close to the code for the source side, which makes a swapped or dropped argument an easy mistake. The test should therefore require a visible change on the destination.

The new test gives both records the same starting text, "A=1;B=2;". Its EDL sets A to new on the Source side and B to new on the Destination side. The call must succeed, the source must become "A=new;B=2;" and the destination "A=1;B=new;". With identical starting texts, each kind of mistake gives a different wrong result. If the sides were swapped, the source would hold "A=1;B=new;". If both settings went to both records, each would hold "A=new;B=new;". If the destination were ignored, it would stay at "A=1;B=2;".

These expectations rest on behaviour the reader already promises: it sets each side's settings in that side's record and refuses only when a merged text does not fit. Both settings replace names that already exist in the records. I deliberately avoid a name that is missing from a record, because the place where a new setting lands in the text is a separate question that this test does not need to settle. The starting texts are assigned after parse, so the parse itself runs on a record with no attributes of its own.

Writing that EDL the present way would mean another manual splice. The attribute test finds the Sequence tag in the walk document, takes the text before it, adds a ProcessParameters element and appends the rest. It does this twice, and the output-folder test has a lambda, withParameters, that does the same. The comment beside the first splice even has to explain that substr would throw if the tag were missing. A fourth copy would make this worse, so walkDocument gets an optional second argument holding the children of ProcessParameters.

I considered moving the lambda up into a shared helper that still cuts the text. That would remove the repetition, but it would keep the dependence on finding a tag inside a finished document. walkDocument assembles the document itself, so it can simply put the element in front of the sequence. A default of an empty string suits the existing argument style, and the callers that pass nothing or only extra clips need no change.

The documents themselves must stay the same. For the A setting in small.xml, the present splice gives the ProcessParameters element directly before the Sequence tag, with everything else untouched, and walkDocument("", ...) with the same ServerAttribute element gives exactly that text. With no parameters the element must be left out completely instead of being written empty, so walkDocument() still begins its body with the Sequence tag. This matters because other tests compare the EDL's text as a whole or replace titles inside it.

The comment in walkDocument says that other tests cut the document at its Sequence tag. That stops being true once the three splices use the new argument, so it has to describe the argument instead, while keeping the warning about the titles "Clip A" and "The sequence". The refusal case and the source-only case keep their checks, since they pin down that nothing is written when one side does not fit, and that a side without settings is left alone. The new test sits directly after them and adds the missing half: a successful call that changes both records.

@@ -60,12 +60,15 @@
 
 // A sequence of a video track (clip a for 10 frames, clip b for 5) and an
 // audio track (clip a for 10 frames), with a segment and a marker.
-std::string walkDocument(const std::string& more = "") {
-    // The extra text lands inside the clip list, so it has to be Clip elements. Other tests cut
-    // this document at its Sequence tag and replace the titles "Clip A" and "The sequence" in it,
-    // so those texts must stay as they are. Clip b has no title.
+std::string walkDocument(const std::string& more = "", const std::string& parameters = "") {
+    // The extra text lands inside the clip list, so it has to be Clip elements. The parameters are
+    // the children of a ProcessParameters element just before the sequence; without any, the
+    // element is left out. Other tests replace the titles "Clip A" and "The sequence" in this
+    // document, so those texts must stay as they are. Clip b has no title.
+    const std::string process =
+        parameters.empty() ? std::string() : "<ProcessParameters>" + parameters + "</ProcessParameters>";
     return edltest::document(
-        "<Sequence><UID>seq-1</UID><Title>The sequence</Title><Start>0</Start>" +
+        process + "<Sequence><UID>seq-1</UID><Title>The sequence</Title><Start>0</Start>" +
         edltest::videoTrack(edltest::shotOf("Clip", "a", 10) + edltest::shotOf("Clip", "b", 5)) +
         edltest::audioTrack(edltest::shotOf("Clip", "a", 10)) +
         "<Segments><Segment><Type>Part</Type><Title>One</Title><Start>0</Start><Duration>15</Duration>"
@@ -251,14 +254,10 @@
 
 TEST_F(TolvernEDLReaderTest, TheEdlsServerAttributesReplaceTheRecordsValues) {
     const std::string parameters =
-        "<ProcessParameters><ServerAttribute side=\"Source\" name=\"A\">new</ServerAttribute>"
+        "<ServerAttribute side=\"Source\" name=\"A\">new</ServerAttribute>"
         "<ServerAttribute side=\"Destination\" name=\"X\">" +
-        std::string(1100, 'x') + "</ServerAttribute></ProcessParameters>";
-    const std::string text = walkDocument();
-    // Puts the parameters just before the sequence. If the document had no Sequence tag, the
-    // second substr would throw instead of giving a wrong document.
-    SrvrParam source = sourceOf(
-        "attributes.xml", text.substr(0, text.find("<Sequence>")) + parameters + text.substr(text.find("<Sequence>")));
+        std::string(1100, 'x') + "</ServerAttribute>";
+    SrvrParam source = sourceOf("attributes.xml", walkDocument("", parameters));
     compositionInfo info;
     tnTolvernEDLReader reader;
     ASSERT_EQ(reader.parse(source, &info), TN_S_OK);
@@ -273,10 +272,8 @@
     EXPECT_EQ(narrow(source.serverAttributes), "A=old;B=2;");
     EXPECT_EQ(narrow(destination.serverAttributes), "D=1;");
 
-    SrvrParam small = sourceOf("small.xml", text.substr(0, text.find("<Sequence>")) +
-                                                "<ProcessParameters><ServerAttribute side=\"Source\" name=\"A\">new"
-                                                "</ServerAttribute></ProcessParameters>" +
-                                                text.substr(text.find("<Sequence>")));
+    SrvrParam small = sourceOf(
+        "small.xml", walkDocument("", "<ServerAttribute side=\"Source\" name=\"A\">new</ServerAttribute>"));
     // The attributes belong to the EDL a reader has parsed, so the smaller set needs a reader of
     // its own. It is applied to the same two records, which the refused call left as they were.
     tnTolvernEDLReader fitting;
@@ -287,6 +284,22 @@
     EXPECT_EQ(narrow(destination.serverAttributes), "D=1;");
 }
 
+// Both records start with the same two settings, so a value written to the wrong side would show.
+TEST_F(TolvernEDLReaderTest, EachSideOfTheServerAttributesGoesToItsOwnRecord) {
+    SrvrParam source = sourceOf(
+        "sides.xml", walkDocument("", "<ServerAttribute side=\"Source\" name=\"A\">new</ServerAttribute>"
+                                      "<ServerAttribute side=\"Destination\" name=\"B\">new</ServerAttribute>"));
+    compositionInfo info;
+    tnTolvernEDLReader reader;
+    ASSERT_EQ(reader.parse(source, &info), TN_S_OK);
+    source.serverAttributes = L"A=1;B=2;";
+    SrvrParam destination;
+    destination.serverAttributes = L"A=1;B=2;";
+    EXPECT_EQ(reader.applyServerAttributes(source, destination), TN_S_OK);
+    EXPECT_EQ(narrow(source.serverAttributes), "A=new;B=2;");
+    EXPECT_EQ(narrow(destination.serverAttributes), "A=1;B=new;");
+}
+
 // One sub-clip job: its description, source and destination records and the
 // engine's reader.
 struct Job {
@@ -308,11 +321,6 @@
 TEST_F(TolvernEDLReaderTest, OutputFoldersThatClimbWithDotDotAreRefused) {
     // The media file of clip a, which has to exist in the volume for the sub-clip to be found.
     halvex::test::writeFile(m_dir / "media" / "a.mxf", "x");
-    const std::string text = walkDocument();
-    auto withParameters = [&text](const std::string& parameters) {
-        return text.substr(0, text.find("<Sequence>")) + "<ProcessParameters>" + parameters + "</ProcessParameters>" +
-               text.substr(text.find("<Sequence>"));
-    };
     const struct {
         const char* what;
         std::string parameters;
@@ -327,7 +335,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SrvrParam source = sourceOf("folders.xml", withParameters(c.parameters));
+        SrvrParam source = sourceOf("folders.xml", walkDocument("", c.parameters));
         compositionInfo info;
         tnTolvernEDLReader reader;
         ASSERT_EQ(reader.parse(source, &info), c.parse);
